Bootstrap creates folders in three spots: the parent of a copied entry, the runtime folders, and the destination of a bundle copy. Each spells out the same creation and error check by hand, so a change to how a failed folder creation is handled has to be made three times. Please have that logic in one place, with the resulting folders and error messages unchanged.

create_parent, create_runtime_dir and the start of copy_dir_contents all do the same thing. They call fs::create_directories with a std::error_code and, if the code is set, return core::format_error with the folder's path and error.message(). Only two things vary: which folder is created, and which constant words the failure, namely kErrorCreateParent, kErrorCreateRuntimeDir or kErrorCreateDestination. Nothing is wrong with the result today. The cost is in upkeep, because a correction to one of the three spots can easily miss the other two, and a reader has to compare them to see that they agree.

I put the shared steps into create_folder, which takes the folder and the error format. The format can be an ordinary std::string_view parameter, since core::format_error accepts its format as a std::string_view at run time. All three spots already pass the path first and the reason second, so one argument order serves the three formats. I keep create_parent and create_runtime_dir as one-line functions instead of replacing them at their call sites. Their names say which folder is meant, and their callers do not have to repeat an error constant. A single message for all three cases would be shorter still, but it would change the error text, and the distinction tells a reader which stage failed.

The order inside copy_dir_contents needs care. replace_link_with_folder has to run before the destination is created, because create_directories accepts a link to a folder as an existing folder. The call to create_folder therefore stays directly after it, and the comment that explains this remains true, since create_folder still goes through create_directories. The local error variable is now needed first by the directory_iterator, so I declare it there. It starts out clear, just as it was after a successful create_directories call.

As an example, take create_parent with the destination /r/bin/python. Under the present lines it calls create_directories on /r/bin, and if the system refuses, it returns kErrorCreateParent filled with /r/bin and the system's reason. Under the new lines it passes /r/bin and kErrorCreateParent to create_folder, which makes the same call and fills the same format with the same two values. If /r/bin already exists as a folder, create_directories sets no error, and both forms return success.

The signature of copy_dir_contents stays the same, so its callers are unaffected. No new behaviour needs a test, but the messages are worth pinning down. A regular file placed where a parent folder is needed makes create_directories fail, and a test could check that copy_dir_contents, given a destination below such a file, returns the kErrorCreateDestination text with the destination's path. That would catch a mix-up of the constants, which is the one mistake this refactoring makes possible.

@@ -43,13 +43,20 @@
     return false;
 }
 
+// Creates the folder together with its missing parents; a folder that exists is no error. The
+// error format takes the folder first and the reason second.
+AppResult<void> create_folder(fs::path const& folder, std::string_view error_format)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return core::format_error(error_format, folder.string(), error.message());
+    return {};
+}
+
 AppResult<void> create_parent(fs::path const& destination)
 {
-    std::error_code error;
-    fs::create_directories(destination.parent_path(), error);
-    if (error)
-        return core::format_error(kErrorCreateParent, destination.parent_path().string(), error.message());
-    return {};
+    return create_folder(destination.parent_path(), kErrorCreateParent);
 }
 
 // Recreates the link with the target text as it was read, without resolving it. A relative link
@@ -109,11 +116,7 @@
 
 AppResult<void> create_runtime_dir(fs::path const& folder)
 {
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error)
-        return core::format_error(kErrorCreateRuntimeDir, folder.string(), error.message());
-    return {};
+    return create_folder(folder, kErrorCreateRuntimeDir);
 }
 
 // A path that cannot be examined counts as absent, because the error is dropped.
@@ -130,13 +133,11 @@
 // copied so far.
 AppResult<void> copy_dir_contents(fs::path const& source, fs::path const& destination)
 {
-    std::error_code error;
     // Must come before the folder is created: create_directories accepts a link to a folder as an
     // existing folder, and the files would then land in the link's target.
     replace_link_with_folder(destination);
-    fs::create_directories(destination, error);
-    if (error)
-        return core::format_error(kErrorCreateDestination, destination.string(), error.message());
+    TRY_VOID(create_folder(destination, kErrorCreateDestination));
+    std::error_code error;
     fs::directory_iterator entries(source, error);
     if (error)
         return core::format_error(kErrorReadBundle, source.string(), error.message());
